In the Mirror and Cut tool the axis origin is always the raw cursor position, and R and T turn the axis by 3 degrees only. Placing the axis exactly on an artboard edge or its middle, or turning it to a round angle such as 45 degrees, takes luck or many steps, and a small miss shows up doubled in the mirrored art. While Alt is held, the origin should snap to a nearby artboard edge or middle line, horizontally and vertically, and R and T should go to the next multiple of 15 degrees. Without Alt, dragging must behave as it does today.

UpdateFromEvent takes the axis origin straight from message->cursor. The angle comes from a chain of key queries in which R subtracts 3 degrees, T adds 3 degrees, and the four arrow keys set 0, 180, 270 and 90. Nothing in that path knows about the artboard, so the only way to put the axis on the middle of the page is to steer the cursor there by hand.

That matters more for mirroring than for most drawing. Suppose the artboard runs from 0 to 612 horizontally, so its middle is 306, and the user stops at 309. The axis is then 3 units off, and a point reflected across a vertical axis lands 6 units away from where it should be. The info panel shows the origin, so the user can see the miss, but the tool offers no way to correct it except more steering.

The angle has a similar gap. If params_.angle is 7, holding R gives 4, then 1, then 358 after the wrap. Steps of 3 from 7 never meet a multiple of 15, because 7 is not divisible by 3. From 0, reaching 45 takes fifteen steps of T. The arrow keys help only for the four right angles.

Both needs are the same request: place the axis exactly. I therefore put them behind one modifier. SB_MOD_ALT is 0x0800, while the type bits are 0x1000 and 0x0100 and Shift is 0x0200, so Alt overlaps none of the bits this function already interprets. An Alt drag can still pick an open cut or ask for the second flip.

For the origin I snap each coordinate separately against three guides: the low edge, the high edge and the middle between them. Handling the axes independently means a corner, the centre and the midpoint of an edge all follow from the same rule, without a list of nine points. It also lets the user lock the horizontal position and still slide freely along the vertical one.

Snapping to anchors or bounds of the selected art is the other candidate. I decide against it because each drag step changes the selection's art and is reverted before the next preview, so at the time of UpdateFromEvent the handles probably name art from the last preview. Using them would need the original bounds kept from the start of the drag. The artboard does not move during a drag, and ArtboardExtent already reports it in the same order as ViewExtent.

The snapping distance has to follow the zoom, otherwise it feels sticky when zoomed out and useless when zoomed in. BeginDrag already reads the view extent, and DrawAxisMarker sizes the marker from its larger side. I use one eightieth of that same side, which is 10 units for an 800 × 600 view. Moving the larger-side computation into a small helper keeps the marker and the snapping on one definition, and the marker's value of m is unchanged.

With that view and an artboard of 612 × 792 starting at zero, a cursor at (309, 402) gives an origin of (309, 402) today. With Alt held it gives (306, 396), since the distances of 3 and 6 are both within 10. A cursor at (320, 402) gives (320, 396), because 14 is out of range and only the vertical coordinate snaps.

A very small artboard in a large view can have several guides within the distance at once. The nearest one must win, so the search shrinks its limit each time it accepts a guide. On an exact tie I prefer the middle line, which I get by testing it last with an inclusive comparison. If no guide is close enough, the coordinate stays exactly what the cursor gave.

The existing change test keeps working without modification, because it compares params_.origin with lastOrigin_ after the origin has been chosen. Pressing Alt with the cursor still moves the origin from 309 to 306, which exceeds 1e-5, so the step reports a change. Releasing Alt moves it back and reports another. The modifiers therefore have to be read before the origin is set, and the later read goes away.

For the keys, Alt should lead to the next multiple of 15 rather than simply add or subtract 15. From 7, a plain step of 15 would give 22 and then 37, which is no rounder than before. Going to the next multiple gives 0 for R and 15 for T. From 0, R goes to −15 and wraps to 345, and from 345, T reaches 360 and wraps to 0. An angle already on a multiple moves a full 15 degrees, so the key never appears dead.

The key chain becomes a helper, because the extra case would otherwise clutter a function that also handles the origin, type and flip. I keep the query order, since IsKeyDown also reports a press since the previous query and an additional or reordered query could swallow one. I also keep the separate wraps: R corrects only below 0 and T only from 360 up, so without Alt every starting angle gives the same float as now. Until the options are opened, each event still starts from the defaults, so R with Alt held and a default angle of 0 gives 345 on each event, just as R alone gives 357.

ArtboardExtent raises HostError when the host refuses, and I let it through. Falling back silently to the raw cursor would give an inexact axis precisely when the user asked for an exact one. The call happens only with Alt held and is evaluated before the origin is assigned, so ordinary drags gain no host call. How the drag cycle reports an error raised in this function, rather than in the preview, still has to be checked.

Tests should pin the two cursor examples with Alt, the same cursors without it, and the change reported when Alt goes down and up over a still cursor. For the angle they should cover 7, 0 and 345 in both directions with Alt, the 3-degree steps without it, and an arrow key that ignores Alt. Two comments also need correcting: the one in BeginDrag that ties the view extent to the marker alone, and the one in DrawAxisMarker that says the axis passes through the cursor, since it now passes through the possibly snapped origin.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive Mirror and Cut tool. Each drag event goes through UpdateFromEvent, which
  * takes the axis origin from the cursor, the angle from held keys, and the type and second flip
- * from modifier bits, and reports whether anything moved. Preview then runs RunMirror on paths_
- * and meshes_ and draws an axis marker that BeginDrag scaled to the view. The optionsOpened_ flag
+ * from modifier bits, and reports whether anything moved. While Alt is held, the origin snaps to
+ * the edges and middle lines of the artboard, and R and T turn to multiples of 15 degrees.
+ * Preview then runs RunMirror on paths_ and meshes_ and draws an axis marker that BeginDrag scaled
+ * to the view. The optionsOpened_ flag
  * decides whether the panel edits params_ or the program-wide DefaultMirrorParams. ApplyFromAction
  * and PlayBack replay a recorded action on the selection and then restore the interactive params_.
  */
@@ -45,6 +47,68 @@
 
 RealPoint Add(const RealPoint& a, const RealPoint& b) { return RealPoint{a.h + b.h, a.v + b.v}; }
 
+// With Alt held, a coordinate snaps from up to this fraction of the view's larger side away: 10
+// units for an 800 × 600 view.
+constexpr float kSnapReachDivisor = 80.0f;
+
+// Degrees that R and T turn the axis by, and the spacing of the angles they stop at with Alt held.
+constexpr double kFineTurn = 3.0;
+constexpr double kCoarseTurn = 15.0;
+
+// The larger side of a view; the marker and the snapping distance both scale with it.
+float LargerSide(float minH, float maxH, float minV, float maxV) { return std::fmax(maxH - minH, maxV - minV); }
+
+// The nearest of low, high and their middle when it lies within reach of the value, otherwise the
+// value itself.
+double SnapCoordinate(double value, double low, double high, double reach) {
+    // The middle comes last, so it wins when an edge is exactly as near.
+    const double guides[] = {low, high, (low + high) / 2.0};
+    double snapped = value;
+    double nearest = reach;
+    for (double guide : guides) {
+        const double distance = std::fabs(guide - value);
+        if (distance <= nearest) {
+            snapped = guide;
+            nearest = distance;
+        }
+    }
+    return snapped;
+}
+
+// Each coordinate snaps on its own, so the point can land on a corner, on the centre, or on a
+// single edge or middle line while it slides freely along it.
+RealPoint SnapToArtboard(const RealPoint& cursor, double reach) {
+    float minH = 0, maxH = 0, minV = 0, maxV = 0;
+    ArtboardExtent(minH, maxH, minV, maxV);
+    return RealPoint{SnapCoordinate(cursor.h, minH, maxH, reach), SnapCoordinate(cursor.v, minV, maxV, reach)};
+}
+
+// The multiples of kCoarseTurn strictly below and strictly above the angle: 7 gives 0 and 15, and
+// 15 gives 0 and 30.
+double CoarseStopBelow(double angle) { return (std::ceil(angle / kCoarseTurn) - 1.0) * kCoarseTurn; }
+double CoarseStopAbove(double angle) { return (std::floor(angle / kCoarseTurn) + 1.0) * kCoarseTurn; }
+
+// The angle after the held keys. Only the first held key in this order applies. R and T step by 3
+// degrees and wrap: 1 → −2 → 358, and 358 → 361 → 1. With `coarse` they go to the next multiple of
+// 15 instead: 0 → −15 → 345, and 345 → 360 → 0. The arrow keys set fixed angles either way.
+float AngleFromKeys(double angle, bool coarse) {
+    if (IsRKeyDown()) {
+        float turned = static_cast<float>(coarse ? CoarseStopBelow(angle) : angle - kFineTurn);
+        if (turned < 0.0f) turned += 360.0f;
+        return turned;
+    }
+    if (IsTKeyDown()) {
+        float turned = static_cast<float>(coarse ? CoarseStopAbove(angle) : angle + kFineTurn);
+        if (turned >= 360.0f) turned -= 360.0f;
+        return turned;
+    }
+    if (IsLeftArrowDown()) return 0.0f;
+    if (IsRightArrowDown()) return 180.0f;
+    if (IsUpArrowDown()) return 270.0f;
+    if (IsDownArrowDown()) return 90.0f;
+    return static_cast<float>(angle);
+}
+
 }  // namespace
 
 VMirrorUI::VMirrorUI(const ToolAction& mirrorAction, const ToolAction& cutAction)
@@ -60,7 +124,8 @@
 }
 
 void VMirrorUI::BeginDrag(const SBToolMessage*) {
-    // The view extent is read once per drag, and DrawAxisMarker sizes every marker part from it.
+    // The view extent is read once per drag. DrawAxisMarker sizes every marker part from it, and
+    // UpdateFromEvent takes the snapping distance from it.
     ViewExtent(minH_, maxH_, minV_, maxV_);
     // The previous drag's marker handles are dropped here without being disposed.
     ForgetMarker();
@@ -76,33 +141,24 @@
     if (&record != &params_) params_ = record;
     bool changed = false;
 
-    params_.origin = message->cursor;
+    const uint16_t mods = Modifiers(message);
+    // Holding Alt asks for exact placement: the origin snaps to the artboard, and R and T turn in
+    // coarse steps.
+    const bool exact = (mods & SB_MOD_ALT) != 0;
+    if (exact) {
+        const double reach = LargerSide(minH_, maxH_, minV_, maxV_) / kSnapReachDivisor;
+        params_.origin = SnapToArtboard(message->cursor, reach);
+    } else {
+        params_.origin = message->cursor;
+    }
     // The origin counts as moved only when a coordinate shifts by more than 1e-5.
     if (std::fabs(params_.origin.h - lastOrigin_.h) > 1e-5 || std::fabs(params_.origin.v - lastOrigin_.v) > 1e-5) {
         changed = true;
         lastOrigin_ = params_.origin;
     }
 
-    float angle = static_cast<float>(params_.angle);
-    // Only the first held key in this order applies. R and T step by 3 degrees and wrap: 1 → −2 →
-    // 358, and 358 → 361 → 1. The arrow keys set fixed angles.
-    if (IsRKeyDown()) {
-        angle = static_cast<float>(params_.angle - 3.0);
-        if (angle < 0.0f) angle += 360.0f;
-    } else if (IsTKeyDown()) {
-        angle = static_cast<float>(params_.angle + 3.0);
-        if (angle >= 360.0f) angle -= 360.0f;
-    } else if (IsLeftArrowDown()) {
-        angle = 0.0f;
-    } else if (IsRightArrowDown()) {
-        angle = 180.0f;
-    } else if (IsUpArrowDown()) {
-        angle = 270.0f;
-    } else if (IsDownArrowDown()) {
-        angle = 90.0f;
-    }
-
-    const uint16_t mods = Modifiers(message);
+    const float angle = AngleFromKeys(params_.angle, exact);
+
     // The type comes wholly from the modifiers at each event, through the table of the current
     // mode.
     const int32_t type = cut_ ? CutTypeOf(mods) : MirrorTypeOf(mods);
@@ -146,13 +202,14 @@
     // The marker scales with the larger side of the view. For an 800 × 600 view, m = 800: the axis
     // is 400 long, the arrow shaft 66.7, and the head reaches 22.2 to each side and 16.7 back from
     // the tip.
-    const float m = std::fmax(maxH_ - minH_, maxV_ - minV_);
+    const float m = LargerSide(minH_, maxH_, minV_, maxV_);
     const RealPoint& o = params_.origin;
     // The axis is drawn 90 degrees from params_.angle; its half-vector (−m/4, 0) is turned by
     // that.
     const float axisRadians = static_cast<float>((params_.angle + 90.0) * kPiF / 180.0);
     const RealPoint v = RotatePointAboutOrigin(RealPoint{-m / 4.0f, 0.0f}, axisRadians);
-    // The two ends sit symmetrically about the origin, so the axis passes through the cursor.
+    // The two ends sit symmetrically about the origin, so the axis passes through the cursor, or
+    // through the point it snapped to.
     RealPoint axis[2] = {Add(o, v), RealPoint{o.h - v.h, o.v - v.v}};
     marker_[0] = NewPolyline(axis, 2);
     if (params_.flipAgain) {
